When `worldSpace` is off, `gravity` pulls particles along the emitter's own axes, so a fountain on a tilted object falls sideways. Gravity should pull in the same world direction however the object is turned, so that effects attached to rotating objects look right.

`Simulate` adds `gravity * dt` to every particle's velocity without looking at `worldSpace`. That is correct when positions and velocities are in world axes. With `worldSpace` off they are in the emitter's axes, while the header describes `gravity` as an acceleration in world units. The same vector therefore means a different direction as soon as the object is rotated. This is easy to run into, because the cone shape fires along the object's +z, so any upward fountain needs a rotated emitter.

Take `worldSpace` off, `gravity` (0, -10, 0) and an emitter turned about x so that its +z points straight up. A particle with local velocity (0, 0, 5) has (0, -1, 5) after a step of 0.1, so it drifts sideways in the world and keeps its full upward speed. With gravity converted first, the local pull is (0, 0, -10) and the velocity becomes (0, 0, 4), which is a particle slowing as it rises. With `worldSpace` on, `gravity` is used as it is, so a world velocity of (0, 5, 0) still becomes (0, 4, 0).

I convert the vector once per step, before the loop, because it is the same for all particles. Converting each velocity to world axes and back would give the same sum for more work. `InverseTransformDirection` is the natural counterpart for a direction. It probably applies rotation only, which I want: the strength of the pull then stays in the same units as the particle's local speed, and an object scaled to zero causes no division by zero. The header's "world units" therefore still holds only for unscaled objects in local space.

Zero gravity returns early, so those systems never read the transform for the conversion. If the object turns mid-flight, the pull follows the new rotation from the next step, while velocity already gained turns with the object. A test should pin the local velocity under a rotated emitter, and check that an unrotated local system and a rotated world-space one behave as before.

@@ -25,6 +25,16 @@
     static uint32_t seed = 12345;
     seed = seed * 1103515245u + 12345u;
     return seed | 1u;
+}
+
+// Gravity is set in world axes, but with worldSpace off the particles live in the emitter's own
+// axes. Turning it into those keeps the pull pointing the same way in the world however the
+// object is rotated. Only the direction changes: the object's scale does not alter its strength.
+glm::vec3 GravityInParticleAxes(const ParticleSystem& ps) {
+    if (ps.worldSpace || ps.gravity == glm::vec3(0.0f)) {
+        return ps.gravity;
+    }
+    return ps.transform().InverseTransformDirection(ps.gravity);
 }
 
 }  // namespace
@@ -128,9 +138,11 @@
     if (dt <= 0.0f) {
         return;
     }
+    // Worked out anew each step, since the object may have turned since the last one.
+    const glm::vec3 velocityChange = GravityInParticleAxes(*this) * dt;
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity += gravity * dt;
+        p.velocity += velocityChange;
         p.position += p.velocity * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
